`ConsoleWrite` treats CR and LF as control characters, but it stores BEL, BS and TAB in video memory as if they were printable. Console text with a tab therefore loses its alignment, a backspace pushes the text right instead of moving back, and a bell leaves a stray glyph and makes no sound.

Make `ConsoleWrite` act on these three as a DOS console does. TAB blanks up to the next eighth-column stop in the given attribute, BS moves the cursor left within the row without erasing, and each BEL sounds a short warning and takes up no cell.

The loop in `ConsoleWrite` knows two special characters. `'\r'` sets `column` to 0, `'\n'` calls `newLine`, and the final else branch writes any other byte into a cell and advances `column`. BEL, BS and TAB fall into that last branch, so codes 7, 8 and 9 end up in video memory as characters. That is right for a call that places one cell, because the adapter has a glyph for each code. It is wrong for a call that behaves like a console, where these codes are instructions.

Two inputs show the difference, both starting at zero-based column 0. For `"A\tB"` the present loop puts A in column 0, code 9 in column 1 and B in column 2, and it leaves the cursor at column 3. With tab handling, columns 1 to 7 become blanks, B lands in column 8 and the cursor ends at 9. For `"AB\bC"` the present loop fills four cells, including one with code 8, and stops at column 4. With backspace handling, C overwrites B in column 1 and the cursor ends at 2.

I want TAB to write real blanks rather than only move `column`, because an expanded tab should clear what was under it and carry the attribute of the text. That means a tab needs the same wrap rule as an ordinary character, so I move the wrap check, the `Write` and the increment into a small local `put` lambda that both cases use. The tab case then calls `put(' ')` until `column` is a multiple of 8. The alternative of computing a target column and calling `Fill` would need its own treatment of the row edge.

The row edge is the delicate part, since `column` may be 80 after a full row while the wrap waits for the next character. A tab at column 79 writes one blank and leaves `column` at 80, which is itself a multiple of 8, so the loop stops and the wrap stays pending. A tab that arrives when `column` is already 80 first goes to the next row and then fills columns 0 to 7 there. Because the body runs before the test, a tab on a stop always advances by a full eight columns.

For BS I decrement `column` and hold it at 0, so it never climbs to the previous row. After 80 characters in one call, BS takes `column` from 80 to 79, and the next character replaces the last one written, just as it would in the middle of a row. If the text is split between two calls, the stored cursor is already 79, so a BS at the start of the second call goes to 78. The pending wrap is not kept between calls today either, and I leave that as it is.

For BEL the machine already offers `Speaker::Alert`, which is meant for a short warning and falls back to the terminal bell when no sound device opens. `Beep` would lack that fallback. I count the bells during the loop and sound them after the display update, so the user sees the text as the warning starts, and a write refused partway raises its `RunError` without any sound. The bell does not depend on the page, because a warning matters even when its text goes to a hidden one.

Existing callers should notice little. The job batch writer passes just `"\n"`, and the CR and LF cases keep their behaviour. The screen frame code passes a built string, and I still have to check that it never relies on codes 7 to 9 as glyphs, though that is probably not the case. `std::min` is already used here, and `std::max` joins it, so I include `<algorithm>` directly, along with `<chrono>` for the tone length.

Tests should pin the two example strings, including the blanks' attribute and the final cursor. They should also cover a tab from column 79, a tab right after a full row, BS at column 0, and BS after 80 characters. For BEL, a recording speaker should see one alert per BEL while the cells and the cursor stay untouched.

@@ -3,16 +3,25 @@
  * in and cursor positions gain 1 on the way out, since the memory counts from 0. Calls that take a
  * page or position go through Checked, so a refusal reaches the error handling as a RunError.
  * ConsoleWrite is the exception in style: it works on the memory directly and in zero-based
- * positions throughout.
+ * positions throughout. It also acts on the control characters BEL, BS, TAB, LF and CR, which the
+ * cell calls store as glyphs like any other code.
  */
 #include "dos/bios_video.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "dos/run_error.hpp"
 
 namespace dos {
 namespace {
+
+// Console tab stops lie at every eighth column, counted from 0.
+constexpr int kTabWidth = 8;
+
+// What a BEL in console output sounds like.
+constexpr pc::Tone kBellTone{1000, std::chrono::milliseconds(200)};
 
 // Video memory refuses what lies outside it; the shell sees that as an illegal function call.
 template <typename Operation>
@@ -72,6 +81,7 @@
 
 void BiosVideo::ConsoleWrite(int page, std::string_view text, std::uint8_t attribute, int lastRow) {
   pc::VideoMemory& video = machine_.video;
+  int bells = 0;
   Checked([&] {
     int row = video.CursorRow(page);
     int column = video.CursorColumn(page);
@@ -87,17 +97,37 @@
         ++row;
       }
     };
+    auto put = [&](std::uint8_t character) {
+      // The wrap waits for the next character, so text that exactly fills a row and then ends in
+      // LF moves down one row, not two.
+      if (column >= pc::kColumns) newLine();
+      video.Write(page, row, column, {character, attribute});
+      ++column;
+    };
     for (char c : text) {
-      if (c == '\r') {
-        column = 0;
-      } else if (c == '\n') {
-        newLine();
-      } else {
-        // The wrap waits for the next character, so text that exactly fills a row and then ends in
-        // LF moves down one row, not two.
-        if (column >= pc::kColumns) newLine();
-        video.Write(page, row, column, {static_cast<std::uint8_t>(c), attribute});
-        ++column;
+      switch (c) {
+        case '\r':
+          column = 0;
+          break;
+        case '\n':
+          newLine();
+          break;
+        case '\b':
+          // Moves without erasing, and never back to the row above.
+          column = std::max(column - 1, 0);
+          break;
+        case '\t':
+          // The right edge is a tab stop too, so a tab never runs on into the next row.
+          do {
+            put(' ');
+          } while (column % kTabWidth != 0);
+          break;
+        case '\a':
+          ++bells;
+          break;
+        default:
+          put(static_cast<std::uint8_t>(c));
+          break;
       }
     }
     // After a full row column lies one past the edge, where no cursor can stand. The cursor is
@@ -105,6 +135,8 @@
     video.SetCursor(page, row, std::min(column, pc::kColumns - 1));
   });
   if (page == 0 && video.VisiblePage() == 0) machine_.display.Show(video);
+  // The bells come last, so the text is on the screen when they sound; they sound for any page.
+  for (int i = 0; i < bells; ++i) machine_.speaker.Alert(kBellTone);
 }
 
 void BiosVideo::WritePort(std::uint16_t port, std::uint8_t value) {
